Starting the engine on a model folder takes whichever gguf file the directory happens to yield first. For a model split over several files, named like `demo-00001-of-00003.gguf`, that can be a middle or last part, so the same folder may load or fail depending on the file system. Starting a split model should always use its first part. If no usable model is in the folder and a split model there lacks a part, the start should fail with an error that names a missing file. Folders holding ordinary single-file models should behave as they do today.

The walk in `start_engine` goes through the model folder and stops at the first entry for which `is_gguf` holds. That entry becomes `model`, whatever its name says. The comment above the loop admits that directory order is unspecified, so with several gguf files the file system decides. For a folder with unrelated models this is an acceptable shrug, but for one model stored in several files it is a real gap.

Split models follow a common naming convention: a stem, then a five-digit part number, `-of-`, a five-digit total and the extension. The inference server expects to be given the first part and finds the others from its name. As far as I know it refuses a later part, although that still has to be checked against the server version in use. If the walk hands it part 2, the start probably still answers that the model is loading, because the failure happens later inside the child process.

Take a folder for the model id `demo` that holds `demo-00001-of-00003.gguf`, `demo-00002-of-00003.gguf` and `demo-00003-of-00003.gguf`, and suppose the directory yields the second file first. Under the present lines `is_gguf` accepts it, `model` becomes the path of part 2 and the loop breaks. Under the new lines the name is read as stem `demo`, total 3 and extension `gguf`. All three parts are found, and `model` becomes the path of `demo-00001-of-00003.gguf`. The result is the same whichever part comes up first.

The simplest alternative is to sort the names and take the smallest. That would put part 1 ahead of its siblings, but it would also change which file is chosen in folders with several ordinary models. It would not notice a missing part either. Skipping every part other than the first is closer, but a folder that lacks part 1 would then get the answer that no gguf file exists, which is misleading when the user can see gguf files in it.

So I prefer to let any part stand for its whole set. When the walk meets a part, it derives the names of all parts from that one name and checks that each exists. If the set is complete, the first part is the model. This needs no second pass and no collected list of names, and the loop keeps its shape of stopping at the first usable entry.

An incomplete set does not end the walk. The first missing file name is remembered and the walk goes on, because the same folder may also hold an ordinary model or another split model that is complete. Only when nothing usable turns up does the start fail, and then it names the file. If a folder for `demo` holds just parts 1 and 3 of 3, the present lines pick one of them and carry on to resolving the server program. The new lines answer `模型 demo 的分片文件不完整，缺少 demo-00002-of-00003.gguf`, which tells the user exactly what to fetch.

Recognising a part has to be strict, because a false match could turn a model that starts today into an error. The name must end in a hyphen, five digits, `-of-` and five digits before the extension, and something must stand before that tail. The part number must be at least 1 and at most the total. A name such as `demo-00004-of-00003.gguf` or `demo-00000-of-00003.gguf` is therefore not treated as a part at all; it remains a model of its own and is accepted as it is now. A file named `demo-00001-of-00001.gguf` is a complete set of one, so it yields its own path.

For the digits I use `std::from_chars` into an unsigned type rather than a regular expression. It ignores the locale, which suits a file whose `lower` helper avoids locale dependence on purpose. Unsigned parsing accepts no sign, and comparing the end pointer rejects five characters that are only partly digits. The only new include is `<charconv>`, since `<system_error>` is already there for `std::errc`.

The names of the other parts reuse the extension exactly as the encountered file spells it. On a case-sensitive file system, a set that mixes `.gguf` and `.GGUF` therefore counts as incomplete. I accept that, because a server that derives sibling names from the first one would probably not find such files either. An existence check that ends in an error also counts as a missing part, so a dangling link is reported before the start instead of after it.

A read error during the walk still ends it. Today that leads to the answer that no gguf file was found, unless a model has already been chosen. With the new lines it can also lead to the incomplete answer, if a set with a missing part was met before the error. The comment above the loop has to say so. Both answers come before the server program is resolved, so an incomplete model is reported even when the engine is not installed, just as an empty folder is now.

The cost is small. Checking a set means one existence query per part, stopping at the first one that is absent. An incomplete set is checked again for each of its parts that the walk meets, which hardly matters for the handful of files such models usually have. No signature changes, so the command that calls `start_engine` passes the same arguments and still receives either a JSON answer or an error text.

Tests should pin down the path handed to the server for a complete set, created with part 1 last so that the result is less likely to come from creation order. Another case should leave out a middle part and check the error text, and a third should put an ordinary gguf file beside an incomplete set and expect that file to be used. A name with an impossible number, such as part 4 of 3, should still start as a plain model.

@@ -3,12 +3,14 @@
  * model each have their own lock. Starting and stopping hold the process lock throughout and take
  * the others inside it, and the status query nests the model lock in the same way when it cleans
  * up. New code must keep that order, process first, or two calls can deadlock. A recorded process
- * stays recorded until stop_engine or get_engine_status clears it.
+ * stays recorded until stop_engine or get_engine_status clears it. A model split over several
+ * files is started on its first part, and only when all its parts are there.
  */
 #include "engines/server_lifecycle.hpp"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <system_error>
 
 #include "core/log.hpp"
@@ -21,12 +23,61 @@
 
 constexpr std::string_view kTag = "[LlamaEngine]";
 
+// Both numbers in the file names of a split model have this many digits.
+constexpr std::size_t kPartDigits = 5;
+
+// A model split over several files, named "{stem}-00001-of-00003.{ext}" and so on.
+struct SplitModel {
+  std::string stem;
+  std::uint32_t count = 0;
+  std::string ext;
+};
+
 // Returns the bare error so that it converts to both result types used below, Result<Json> and
 // Result<OrderedJson>.
 std::unexpected<std::string> lock_error() { return std::unexpected(std::string(lock_error_text)); }
 
 // Changes ASCII letters only, so the outcome does not depend on the locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number that `digits` spells; none unless every character is an ASCII digit.
+std::optional<std::uint32_t> part_number(std::string_view digits) {
+  std::uint32_t n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The split model that the file `name` belongs to; none for a name without part numbers, or with
+// numbers that cannot be right (part 0, or part 4 of 3).
+std::optional<SplitModel> split_model(std::string_view name) {
+  constexpr std::string_view of = "-of-";
+  constexpr std::size_t tail = 1 + kPartDigits + of.size() + kPartDigits;  // "-00001-of-00003"
+  const std::string_view ext = file_extension(name);
+  if (name.size() <= tail + 1 + ext.size()) return std::nullopt;
+  const std::string_view base = name.substr(0, name.size() - ext.size() - 1);
+  const std::string_view numbers = base.substr(base.size() - tail);
+  if (numbers.front() != '-' || numbers.substr(1 + kPartDigits, of.size()) != of) return std::nullopt;
+  const auto index = part_number(numbers.substr(1, kPartDigits));
+  const auto count = part_number(numbers.substr(tail - kPartDigits));
+  if (!index || !count || *index == 0 || *index > *count) return std::nullopt;
+  return SplitModel{std::string(base.substr(0, base.size() - tail)), *count, std::string(ext)};
+}
+
+std::string part_file_name(const SplitModel& split, std::uint32_t index) {
+  return fmt::format("{}-{:0{}}-of-{:0{}}.{}", split.stem, index, kPartDigits, split.count, kPartDigits, split.ext);
+}
+
+// The name of the first part that `folder` lacks; none when the model is complete.
+std::optional<std::string> missing_part(const fs::path& folder, const SplitModel& split) {
+  std::error_code ec;
+  for (std::uint32_t i = 1; i <= split.count; ++i) {
+    std::string file = part_file_name(split, i);
+    if (!fs::exists(folder / file, ec)) return file;
+  }
+  return std::nullopt;
+}
 
 bool is_gguf(std::string_view name) {
   std::string_view ext = file_extension(name);
@@ -66,16 +117,28 @@
   fs::directory_iterator it(folder, ec);
   if (ec) return fail("读取模型目录失败: {}", ec.message());
   std::optional<fs::path> model;
-  // Directory order is unspecified, so with several gguf files the choice is up to the file
-  // system. A read error ends the walk and, with no model found yet, leads to the "not found"
-  // answer below.
+  std::optional<std::string> missing;
+  // Directory order is unspecified, so with several models in the folder the choice is up to the
+  // file system. A split model is started on its first part, whichever part the walk meets; one
+  // that lacks a part is passed over and remembered. A read error ends the walk and, with no
+  // model found yet, leads to one of the two answers below.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    if (is_gguf(it->path().filename().native())) {
+    const std::string name = it->path().filename().native();
+    if (!is_gguf(name)) continue;
+    const auto split = split_model(name);
+    if (!split) {
       model = it->path();
       break;
     }
-  }
+    auto absent = missing_part(folder, *split);
+    if (!absent) {
+      model = folder / part_file_name(*split, 1);
+      break;
+    }
+    if (!missing) missing = std::move(absent);
+  }
+  if (!model && missing) return fail("模型 {} 的分片文件不完整，缺少 {}", model_id, *missing);
   if (!model) return fail("模型目录 {} 中未找到 .gguf 文件", model_id);
 
   auto program = resolve_server_program(settings);
